The patricia benchmark only measures look-ups that succeed: every name it asks for is registered. It says nothing about the cost of asking for a name that is not there, where a trie and a hash map do quite different work. Please measure unsuccessful look-ups for both containers too, with absent names that resemble registered ones, and print their time ratio next to the existing one. Existing run names and the existing ratio line should stay. Preparing the look-up sequence should also no longer count towards whichever benchmark happens to run first.

The benchmark fills a trie and an `std::unordered_map` from `Names()` and then asks both for `names[index]`, where `names` is that same vector. `LookupOrder` reduces each random number with `% kNames`, so every index picks a registered name. Each round therefore consists of 1,000,000 hits, and the single ratio that `main` prints describes hits alone.

A miss is a different operation for each container. The hash map still hashes the whole string, but it usually rejects the few entries of a bucket without a full comparison. The trie walks down the shared prefix and stops where no stored key continues. Its cost depends on how far the absent name agrees with the stored ones, so the hit ratio cannot stand in for the miss ratio. The API layer looks objects up by name for each request, so the cost of an unknown name is worth knowing.

The choice of absent names decides what is measured. A name with an unknown root would leave the trie within the first few characters and make it look excellent for a trivial reason. I want names that follow a registered path through root and layer and differ only in the item number. That is also a plausible real miss, such as an item that has been removed from a layer that still exists.

The existing name formula already provides such names if it runs past `kNames`. The root comes from `i % 5` and the layer from `i / 5 % 100`, so the pair repeats every 500 indexes, and 100,000 is a multiple of 500. Index 12342 gives `Routing.Layer68.Item12342`, and index 112342 gives `Routing.Layer68.Item112342`. The second name cannot be registered, because registered item numbers stop at 99999. The names are absent by construction, and no search for collisions is needed.

This property depends on the value of `kNames`. If someone later changed it to 100,001, the names would still be absent, but root and layer would no longer match at the same position, and the stated pairing would silently be wrong. I therefore tie the assumption to a `static_assert` on `kNames % 500`, next to the absent list. It costs nothing at run time and explains itself when it fires.

To produce both lists from one formula, I turn the builder into a template on its first index, `NamesFrom`, with `Names` and `AbsentNames` as thin accessors. Each instantiation has its own static vector, so each list is still built once and keeps its address. That matters because the containers store pointers to the strings in `Names()`. Copying the formula into a second function would be the obvious alternative, but then the two lists could drift apart, and their similarity is the whole point.

The timing bodies need the same treatment. A hit run and a miss run should differ only in the strings they ask for, so I make each body a function that takes the list to ask, `TimePatricia` and `TimeUnorderedMap`, and both still fill from `Names()`. The benchmark functions become one-line callers. I keep `BM_PatriciaLookup` and `BM_UnorderedMapLookup` as they are spelled, because `main` finds runs by strings such as `BM_PatriciaLookup/iterations:5`. Passing the case as a benchmark argument would add a component to those run names, so I prefer separate functions `BM_PatriciaMiss` and `BM_UnorderedMapMiss` with the same unit and the same five iterations.

There is also a bias in the present loop that matters more once several runs are compared. `LookupOrder()` is first called inside the timed loop, so its million random draws are charged to the first iteration of whichever benchmark runs first. In a plain run that is `BM_PatriciaLookup`, which means the trie pays for data that the map gets for free. I take a reference to the order before the loop in both bodies. The reported trie look-up time can drop slightly as a result, and this is the only intended shift in the existing figures. The absent list raises no such issue, because it is built while the argument is evaluated, before the timing function starts.

For the example draw 12342, the present trie loop asks for `Routing.Layer68.Item12342`, and `found` grows by 1. The new hit run does exactly the same. The miss run asks for `Routing.Layer68.Item112342`, `Find` answers null, and `found` stays as it is, so a full miss round ends at 0 instead of 1,000,000. One small asymmetry remains: absent item numbers always have six digits, while registered ones have at most five. Miss strings are therefore slightly longer, but equally so for both containers, which leaves the miss ratio fair.

Some comments also have to follow, since the one in `LookupOrder` promises that each look-up asks for a registered name. A benchmark has no assertions to extend, but a check of this work should confirm that a plain run shows four results and two ratio lines, and that the first line keeps its text. With a filter that selects only the hit runs, the miss ratio should simply not appear, because the reporter prints a ratio only when both of its runs have a time.

@@ -1,6 +1,7 @@
 // The engine's patricia trie against std::unordered_map<std::string>: a
 // million look-ups of dotted instance names ("Map.Layer17.Item342" and so
-// on, 100,000 registered) in a fixed pseudo-random order.
+// on, 100,000 registered) in a fixed pseudo-random order, once with names
+// that are registered and once with names that are not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Times exact look-ups of registered names in a trie and in a hash map. Names and LookupOrder each
-// build their data once and hand out the same vector afterwards, so both containers hold the same
-// names and answer the same sequence. Filling happens before the timed loop.
+// Times exact look-ups of registered and of absent names in a trie and in a hash map. Names,
+// AbsentNames and LookupOrder each build their data once and hand out the same vector afterwards, so
+// both containers hold the same names and answer the same sequences. Filling the containers and
+// building the lists happen before the timed loop.
 constexpr uint32_t kNames = 100000;
 constexpr uint32_t kLookups = 1000000;
 
-const std::vector<std::string>& Names() {
+// kNames instance names, for the indexes from kFirst on.
+template <uint32_t kFirst>
+const std::vector<std::string>& NamesFrom() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     const char* roots[] = {"Map", "Search", "Routing", "Navigation", "ProductRegistry"};
-    for (uint32_t i = 0; i < kNames; ++i) {
+    for (uint32_t i = kFirst; i < kFirst + kNames; ++i) {
       // Division and remainder run left to right, so index 12342 gives Routing.Layer68.Item12342.
       // The index at the end makes each name unique.
       n.push_back(std::string(roots[i % 5]) + ".Layer" + std::to_string(i / 5 % 100) + ".Item" +
@@ -35,55 +39,76 @@
   return names;
 }
 
+// The names both containers hold.
+const std::vector<std::string>& Names() { return NamesFrom<0>(); }
+
+// Names neither container holds, because their item number is kNames or more. Root and layer repeat
+// every 500 indexes, so AbsentNames()[i] shares both with Names()[i] and a trie look-up goes past
+// them before it fails: position 12342 holds Routing.Layer68.Item112342.
+static_assert(kNames % 500 == 0, "absent names must share root and layer with registered ones");
+const std::vector<std::string>& AbsentNames() { return NamesFrom<kNames>(); }
+
 const std::vector<uint32_t>& LookupOrder() {
   static const std::vector<uint32_t> order = [] {
     std::vector<uint32_t> o(kLookups);
     std::mt19937 random(4242);
-    // The remainder keeps every index inside the name list, so each look-up asks for a registered
-    // name; names may repeat.
+    // The remainder keeps every index inside the name lists, which hold kNames names each; names
+    // may repeat.
     for (uint32_t& index : o) index = random() % kNames;
     return o;
   }();
   return order;
 }
 
-void BM_PatriciaLookup(benchmark::State& state) {
+// Asks a trie that holds Names() for the names in `asked`.
+void TimePatricia(benchmark::State& state, const std::vector<std::string>& asked) {
   container_bench::EnsureMemoryManager();
   libqeld::container::Patricia<const std::string*> trie;
   trie.Construct();
   // The trie is given the addresses of strings in the static vector, which stay valid because that
   // vector is not changed after it is built.
   for (const std::string& name : Names()) trie.Insert(name.c_str(), &name);
-  const std::vector<std::string>& names = Names();
+  const std::vector<uint32_t>& order = LookupOrder();
   for (auto _ : state) {
     size_t found = 0;
-    // The comparison adds 1 for each hit, so a full round of hits gives 1,000,000.
-    for (uint32_t index : LookupOrder()) found += trie.Find(names[index].c_str()) != nullptr;
+    // The comparison adds 1 for each hit, so a full round gives 1,000,000 for registered names and
+    // 0 for absent ones.
+    for (uint32_t index : order) found += trie.Find(asked[index].c_str()) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Asks a hash map that holds Names() for the names in `asked`.
+void TimeUnorderedMap(benchmark::State& state, const std::vector<std::string>& asked) {
   std::unordered_map<std::string, const std::string*> map;
   for (const std::string& name : Names()) map.emplace(name, &name);
-  const std::vector<std::string>& names = Names();
+  const std::vector<uint32_t>& order = LookupOrder();
   for (auto _ : state) {
     size_t found = 0;
-    for (uint32_t index : LookupOrder()) found += map.find(names[index]) != map.end();
+    for (uint32_t index : order) found += map.find(asked[index]) != map.end();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_PatriciaLookup(benchmark::State& state) { TimePatricia(state, Names()); }
+void BM_UnorderedMapLookup(benchmark::State& state) { TimeUnorderedMap(state, Names()); }
+void BM_PatriciaMiss(benchmark::State& state) { TimePatricia(state, AbsentNames()); }
+void BM_UnorderedMapMiss(benchmark::State& state) { TimeUnorderedMap(state, AbsentNames()); }
+
 // The count 5 appears in the run names that main looks up.
 BENCHMARK(BM_PatriciaLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PatriciaMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithTimeRatios(argc, argv,
                                   {{"BM_PatriciaLookup/iterations:5", "BM_UnorderedMapLookup/iterations:5",
-                                    "patricia lookup time / std::unordered_map lookup time"}});
+                                    "patricia lookup time / std::unordered_map lookup time"},
+                                   {"BM_PatriciaMiss/iterations:5", "BM_UnorderedMapMiss/iterations:5",
+                                    "patricia miss time / std::unordered_map miss time"}});
 }
